The Kalman Filter Setup dialog accepts the input data set as its own output file. Someone who browses for the output and picks the QTX file being filtered gets no objection, and "Run" and "Save Setup" both close on that setup, so a run could replace the measured data with its own result. The dialog should refuse such a choice with a clear message and keep the output chosen before. "Run" and "Save Setup" should also stay open on a setup that already names one file as both. Saving before an input is named must still work.

The setup has two file choices, and nothing compares them. `OnSelectOutputFile` passes references to `m_setup.outputPath`, `m_setup.outputName` and `m_setup.outputExt` straight to `ChooseOutputFile` and returns its answer. Whatever the user picks is therefore in the group before this dialog has had any chance to judge it, and the input path plays no part in the step.

The two ways of closing do not catch it either. `OnOK` goes on to `CDialog::OnOK` once an input is named, and `OnSaveSetup` ends with `kSavedSetup` as soon as `UpdateData(true)` succeeds. Both end codes make `Edit` give the group back to its caller. `CQtxFile` commits a finalized output under its own name, so a run with one path for both files would probably leave the filtered result where the measurement was. The Kalman window may have a guard of its own, which still has to be checked, but the dialog is where the user can correct the choice.

Take an input `data/well7.qtx`, for which the dialog has proposed `data/well7_Kalman.qtx`. If the user browses for the output and picks `data/well7.qtx`, today `m_setup.outputPath` becomes `data/well7.qtx`, the label shows it and the method returns 1. "Run" then finds a non-empty input path and proceeds. With the new check the method returns 0, `m_setup.outputPath` is still `data/well7_Kalman.qtx`, and the label shows that path again.

The obvious comparison is `==` on the two strings, but it is too weak. A path with a `./` in it, a symbolic link, or different letter case on a case-insensitive file system can all name the same file with different text. `std::filesystem::equivalent` asks the file system itself, which covers these spellings when both files exist. In the dangerous case the input does exist, and so does the output, because they are the same file.

When neither path exists, `equivalent` reports an error through its `std::error_code` and has no useful answer. I fall back to comparing the `lexically_normal` forms there. For example, `data/./well7.qtx` and `data/well7.qtx` both normalize to `data/well7.qtx` and count as one file even if the data folder is not mounted at that moment. I use the fallback only on an error: when the file system says that two existing files differ, textual normalization must not overrule it, since collapsing `..` across a symbolic link can give the wrong path.

An empty path needs care, because two empty strings would otherwise normalize to equal paths. `OutputIsInput` returns false when either path is empty. A new setup with no files therefore saves exactly as it does now, and so does one where only the output has been chosen. A setup with an input but no output path is also judged as before, because this check is about one file in two roles and not about missing names.

For the output choice I considered letting `ChooseOutputFile` write into the group and restoring the old values on a refusal. Working on copies is simpler: the path, name and extension go into locals, and the group takes them only after the check passes. A refusal then cannot leave the group half restored, with the name from one file and the path from another. The locals start from the group's current values, so the save dialog still opens on the same file as today.

The label is the one thing that copies do not protect. `ChooseOutputFile` shows the chosen path in `kIdcOutputFile` itself, so on a refusal the dialog would show a path that the group does not hold. I put the group's path back in the label before the message box opens, so the screen is already correct behind it. That would be the third place that builds the same label text, after `OnInitDialog` and `OnSelectInputFile`, so a small helper, `ShowOutputPath`, serves all three.

Checking at the moment of choice is not enough. A setup stored earlier can already name one file twice, and it reaches the dialog through the group without passing through `OnSelectOutputFile`. So `OnOK` makes the same check after its existing test for a missing input. That order matters to the user: without an input, the message about the input is still the one they see.

"Save Setup" gets the check as well. Its present comment explains that it does no input check so that an unfinished setup can be saved, and that remains true. A setup with the same file twice is not unfinished, though; it is wrong, and saving it only postpones the refusal to a later session. In both closing paths the file check comes before the field exchange, so a user with a clash and a bad depth sees the file message first.

The refusal follows the existing one for a missing input: an exclamation box with an OK button, then the focus on the button that fixes the problem, here `kIdcSelectOutputFile`. The text lives in one constant and the box plus focus in `RefuseOutput`, so the three refusals cannot drift apart. I leave `OnSelectInputFile` without a check, because it always proposes a fresh name by adding `_Kalman.qtx` to the title, and a link that happens to point back at the input is still caught by "Run" and "Save Setup".

The return value keeps its documented meaning, 1 when a file was chosen and 0 otherwise, with a refused choice counting as not chosen. One point to check is how paths are encoded on Windows, where a narrow string converts to a `std::filesystem::path` through the active code page. If the program keeps UTF-8 there, `equivalent` may fail to find a file with a non-ASCII name, but identical strings still match through the fallback.

Tests should drive the scripted host through an output choice equal to the input and expect 0, one message, an unchanged `outputPath`, `outputName` and `outputExt`, the old label and the focus on the output button. A group that arrives with the same path twice should stay open on both "Run" and "Save Setup". The same file spelled with `./` should be refused, once with a real file and once with a path that does not exist. Finally, a different output should still be taken with 1, and a setup without an input should still end with `kSavedSetup`.

@@ -3,7 +3,8 @@
  * checks the depth range, the depth scale and the time range. Picking an input proposes an output
  * name and path, then reads the input's depth range into the group. "Run" refuses to close until
  * an input is named. "Save Setup" applies the same field checks and ends with `kSavedSetup`
- * instead.
+ * instead. The output must not be the input itself: picking it is refused and keeps the output
+ * chosen before, and neither "Run" nor "Save Setup" closes on a setup that names one file as both.
  */
 #include "processing/KalmanSetupDlg.h"
 
@@ -18,6 +19,11 @@
 #include "res/KalmanSetupDlgIds.h"
 #include "settings/SettingsStore.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using enum kalman_setup::Control;
@@ -25,6 +31,8 @@
 constexpr const char* kInputLabel = "Input File : ";
 constexpr const char* kOutputLabel = "Output File : ";
 constexpr uint32_t kHelpKalmanSetup = 9;
+constexpr const char* kOutputIsInput =
+    "The output file is the input QTX file, which the result would replace.\nSelect another output file.";
 
 // The ids, names, unit and limits `ExchangeRange` gets for the top and bottom depth pair.
 constexpr RangeFields kDepths{kIdcTopDepth, kIdcBottomDepth, "top depth", "bottom depth", "ft", -100.0, 50000.0};
@@ -32,6 +40,33 @@
 constexpr FieldLimits kDepthScale{"depth scale", 100.0, 1000.0, ""};
 // The time window's fields, in microseconds, from 0 to 30000.
 constexpr RangeFields kTime{kIdcTimeStart, kIdcTimeStop, "start time", "stop time", "uSec", 0.0, 30000.0};
+
+// Whether the two paths name one file, however they are spelled. A path not chosen yet names none.
+bool OutputIsInput(const std::string& outputPath, const std::string& inputPath)
+{
+    if (outputPath.empty() || inputPath.empty()) return false;
+    const std::filesystem::path output(outputPath);
+    const std::filesystem::path input(inputPath);
+    // The file system knows links and letter case; its answer stands whenever it has one.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(output, input, error);
+    if (!error) return same;
+    // Files that are not there are compared by their paths, "data/./a.qtx" being "data/a.qtx".
+    return output.lexically_normal() == input.lexically_normal();
+}
+
+// Says why the output is refused and moves the focus to the button that chooses another.
+void RefuseOutput(CDialog& dlg)
+{
+    MessageBox(kOutputIsInput, MB_OK | MB_ICONEXCLAMATION);
+    dlg.SetFocus(kIdcSelectOutputFile);
+}
+
+// The output's label, as `ChooseOutputFile` shows it after a choice.
+void ShowOutputPath(CDialog& dlg, const std::string& path)
+{
+    dlg.SetItemText(kIdcOutputFile, ShortenPath(kOutputLabel, path));
+}
 
 } // namespace
 
@@ -68,7 +103,7 @@
     CDialog::OnInitDialog();
     // The file labels are no exchanged fields, so they are shown here from the group's paths.
     SetItemText(kIdcInputFile, ShortenPath(kInputLabel, m_setup.inputPath));
-    SetItemText(kIdcOutputFile, ShortenPath(kOutputLabel, m_setup.outputPath));
+    ShowOutputPath(*this, m_setup.outputPath);
     CenterWindow();
     return true;
 }
@@ -79,6 +114,11 @@
     if (m_setup.inputPath.empty()) {
         MessageBox("Select the input QTX file to filter first.", MB_OK | MB_ICONEXCLAMATION);
         SetFocus(kIdcSelectInputFile);
+        return;
+    }
+    // A setup stored earlier can name one file as both, without any choice made here.
+    if (OutputIsInput(m_setup.outputPath, m_setup.inputPath)) {
+        RefuseOutput(*this);
         return;
     }
     CDialog::OnOK();
@@ -95,7 +135,7 @@
     m_setup.inputFolder = CDepthProfileSetupDlg::OutputFolder(m_setup.inputPath, m_setup.inputName);
     m_setup.outputPath = m_setup.inputFolder + m_setup.outputName;
     m_setup.outputExt = ".qtx";
-    SetItemText(kIdcOutputFile, ShortenPath(kOutputLabel, m_setup.outputPath));
+    ShowOutputPath(*this, m_setup.outputPath);
 
     CQtxFile file;
     // A failed open is shown and returns 0, while the proposed output stays.
@@ -110,13 +150,31 @@
 
 int CKalmanSetupDlg::OnSelectOutputFile()
 {
-    return ChooseOutputFile(*this, kIdcOutputFile, "Browse Output QTX File", kOutputLabel,
-                            {m_setup.outputPath, m_setup.outputName, m_setup.outputExt});
+    // The choice goes into copies, so a refused one leaves the group's output as it was.
+    std::string path = m_setup.outputPath;
+    std::string name = m_setup.outputName;
+    std::string ext = m_setup.outputExt;
+    if (!ChooseOutputFile(*this, kIdcOutputFile, "Browse Output QTX File", kOutputLabel, {path, name, ext})) return 0;
+    if (OutputIsInput(path, m_setup.inputPath)) {
+        // The label already shows the refused path: it goes back to the output kept.
+        ShowOutputPath(*this, m_setup.outputPath);
+        RefuseOutput(*this);
+        return 0;
+    }
+    m_setup.outputPath = std::move(path);
+    m_setup.outputName = std::move(name);
+    m_setup.outputExt = std::move(ext);
+    return 1;
 }
 
 void CKalmanSetupDlg::OnSaveSetup()
 {
-    // No input check here: a setup can be saved before an input is named.
+    // A missing input is no obstacle here: a setup can be saved before one is named. An output
+    // that is the input would only be refused later, by "Run".
+    if (OutputIsInput(m_setup.outputPath, m_setup.inputPath)) {
+        RefuseOutput(*this);
+        return;
+    }
     if (UpdateData(true)) EndDialog(kSavedSetup);
 }
 
